When the bundle path fuzz target finds a broken rule, it stops with a bare abort. Nobody can tell from the output which of its checks failed, which asset or link name was involved, or what value came back, so every finding starts with decoding the raw input by hand. The test files it prepares have a related problem: a write that fails goes unnoticed, and the run carries on against missing or outdated files. Each failed check should say what went wrong and for which name, readably even for odd bytes, and a failed write should stop the run with the file's path.

This target has three rules that end in `std::abort()`: a cleaned name must not climb or be rooted, an opened file must not hold `bundle.outsideBytes`, and a loaded asset must be worth `Inside`. All three abort without a word. The stack trace tells me a line at best, and `CheckLoaded` is called both for the outside name and for `maps/link`, so even the line does not say which of the two names is at fault without reading the caller's frame.

The saved input does contain everything, but only in encoded form. The first byte holds the resolution bit and the scale, the text up to the newline is the asset name, and the rest is the link name. Working that out by hand is tedious, and it still does not reveal the value that was loaded. That value matters: 666 means an asset beside the bundle was read, while anything else other than 7 points to a different fault.

The second weakness is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream only sets its error bits and the destructor closes it quietly. For the files prepared at the start, the later loads then probably fail with a framework error, which the target accepts, so the run looks healthy while it checks very little.

For `maps/link.asset` the effect is worse, because that file is rewritten for every input. If opening it fails, the file from an earlier input stays in place and is loaded as if it held the current link. Once messages name the link, such a run could even blame the wrong one. That is why the write check belongs together with the messages.

I add a small `Fail` function that prints one line to stderr and aborts. It keeps `std::abort()` as the way to stop, so the fuzzer still sees a crash and keeps the input. I mark it `[[noreturn]]`, and since it throws no framework error, the surrounding `catch (const fw::Error&)` handlers cannot swallow it. stderr is unbuffered by default, so the text is out before the process dies.

The names are arbitrary bytes, so they cannot go to the terminal as they are. A zero byte would cut a `%s` short, and control characters would garble the line. `Quoted` puts the text in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. The result is unambiguous: a name of `a`, byte 1 and a double quote is shown as `"a\x01\x22"`.

The scale also influences which file is chosen, so `Tried` adds it from `ScaleFactor()` and `HighResolution()`, which the opener offers as the counterparts of the setters called at the top of each input. I only use `Tried` after those setters have run. `WriteFile` runs during the construction of `Bundle`, before any scale is set, so its messages carry only the path and the cause where there is one.

Take the input byte 0x03 followed by `b`, a newline and `../b`. The low bit turns high resolution on, and 1 + (3 >> 1) % 3 gives scale 2. A correct program resolves that link to `b` inside the bundle and loads 7, so nothing is printed now or afterwards. If a fault made it load 666, the present lines abort silently; the new ones print `fuzz failure: link name "../b" at scale 2 (high resolution) loads 666 instead of 7` and then abort.

`CheckLoaded` needs to know what to blame, since `maps/link` itself is never the interesting name. I pass it the kind of name and the name to report, next to the name to load. Passing the pieces rather than a finished message means that no description is built for inputs that pass, which is nearly all of them.

For the cleaned name I want the cleaned text in the message, so I keep the result of `CleanRelativePath` in a variable. I keep the order as well: cleaning still happens for every name that is not empty and has no zero byte, including rooted ones, and only then is the normalised first character compared. Testing for a rooted name first would be a little shorter, but it would stop calling `CleanRelativePath` on those names and so weaken the target.

I consider also catching `std::exception` to name the input when something other than an `fw::Error` escapes, and decide against it. Left uncaught, such an exception normally ends the process with the throwing code still on the stack, which is the most useful thing to have. Catching it would trade that for a name that the saved input already contains. In `WriteFile`, by contrast, the place of the failure is obvious, so I use the `std::error_code` form of `create_directories` and report its message in the same style as the failed write.

In `WriteFile` I close the file before testing the stream, because a full disk may only show up when the buffer is flushed. Stopping is better than skipping the input, since a skipped input would hide that the target is no longer testing anything. To confirm the change, I would run existing inputs and see that they still pass silently, then temporarily make `Inside` differ from the value written to the bundle files to see the load message, and point the folder at an unwritable place to see the write message.

@@ -2,10 +2,12 @@
 // with a file beside it: the input is an asset name, a newline and the link name that an asset in
 // the bundle holds. Whatever the names, nothing outside the bundle may be opened or loaded, and
 // every failure is one of the framework's errors. The first byte chooses the screen scale, so that
-// scale variants ("name@2x.asset") are looked for too.
+// scale variants ("name@2x.asset") are looked for too. A broken rule is reported on stderr, with
+// the name that broke it, before the abort.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,37 @@
 constexpr std::int32_t Inside = 7;
 constexpr std::int32_t Outside = 666;
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII written as \xNN: names
+// come from outside bytes and may hold zeros and control characters.
+std::string Quoted(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What was tried, for a message: the name and the screen scale that chooses among its variants.
+std::string Tried(const char* kind, const std::string& name) {
+    return std::string(kind) + " " + Quoted(name) + " at scale " +
+           std::to_string(fw::BundleStreamOpener::ScaleFactor()) +
+           (fw::BundleStreamOpener::HighResolution() ? " (high resolution)" : " (normal resolution)");
+}
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz failure: %s\n", message.c_str());
+    std::abort();
+}
+
 std::vector<std::uint8_t> Int32Asset(std::int32_t value) {
     testsupport::AssetWriter writer;
     writer.WriteVarInt(writer.AddReader("Int32ValueReader")).WriteInt32(value);
@@ -35,9 +68,18 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        Fail("cannot create the folder of test file " + Quoted(path.string()) + ": " + error.message());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        Fail("cannot write test file " + Quoted(path.string()));
+    }
 }
 
 // A bundle with assets worth 7 (and scale variants of them), and assets worth 666 beside it.
@@ -70,10 +112,12 @@
            path.ends_with("/..");
 }
 
-void CheckLoaded(fw::AssetManager& manager, const std::string& name) {
+// Loads the asset `name`; a wrong value is blamed on `tried`, the outside name that led to it.
+void CheckLoaded(fw::AssetManager& manager, const std::string& name, const char* kind, const std::string& tried) {
     try {
-        if (manager.Load<std::int32_t>(name) != Inside) {
-            std::abort();
+        const std::int32_t value = manager.Load<std::int32_t>(name);
+        if (value != Inside) {
+            Fail(Tried(kind, tried) + " loads " + std::to_string(value) + " instead of " + std::to_string(Inside));
         }
     } catch (const fw::Error&) {
     }
@@ -93,26 +137,28 @@
     const std::string name = text.substr(0, newline);
     const std::string link = newline == std::string::npos ? std::string() : text.substr(newline + 1);
 
-    if (!name.empty() && name.find('\0') == std::string::npos && ClimbsOrIsRooted(fw::BundleStreamOpener::CleanRelativePath(name)) &&
-        fw::FilePathHelpers::NormalizeSeparators(name).front() != '/') {
-        std::abort();
+    if (!name.empty() && name.find('\0') == std::string::npos) {
+        const std::string clean = fw::BundleStreamOpener::CleanRelativePath(name);
+        if (ClimbsOrIsRooted(clean) && fw::FilePathHelpers::NormalizeSeparators(name).front() != '/') {
+            Fail(Tried("file name", name) + " is cleaned to " + Quoted(clean) + ", which is not below the root");
+        }
     }
     try {
         const auto stream = fw::BundleStreamOpener::OpenBundleFile(name);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
         if (bytes == bundle.outsideBytes) {
-            std::abort();
+            Fail(Tried("file name", name) + " opens a file beside the bundle");
         }
     } catch (const fw::Error&) {
     }
 
     fw::ServiceRegistry services;
     fw::AssetManager manager(&services);
-    CheckLoaded(manager, name);
+    CheckLoaded(manager, name, "asset name", name);
     testsupport::AssetWriter linkAsset;
     linkAsset.WriteVarInt(linkAsset.AddReader("ExternalAssetLinkReader")).WriteString(link);
     WriteFile(bundle.root / "maps/link.asset", linkAsset.Build());
-    CheckLoaded(manager, "maps/link");
+    CheckLoaded(manager, "maps/link", "link name", link);
     manager.Dispose();
     return 0;
 }
